A skin that wants a container with the same gap and margins throughout has to spell out all five spacing attributes, because each one left out falls back to 2. Let a skin give a single "intAllSpacing" value that applies to every spacing it does not set itself. Individual attributes should still win, skins without the new attribute should load as before, and saving should keep writing only the existing attributes.

Serialize handles the gap and the four margins through five SerializeAttribute calls, and each passes kDefaultSpacing, which is 2, as its default. As the comment on that constant says, a skin that leaves a spacing out gets 2. This suits a container that likes the default, but a flush container, or one with a uniform spacing of 6, must repeat the same number in five attributes. Forgetting one of them gives no error, just one edge that is 2 pixels wide.

The five calls already take a default, so the smallest natural step is to let the skin choose that default. I read "intAllSpacing" into a local, spacingDefault, which starts as kDefaultSpacing, and pass the local to the five existing calls. An individual attribute then wins without any precedence code, because a default only matters when the attribute is missing. The alternative is to assign the shared value to all five members first and then read the individual attributes only where HasAttribute says they exist. That would duplicate the missing-attribute handling that SerializeAttribute already provides. I also read the shorthand through SerializeAttribute with kUnsignedText, so its text is interpreted by the same rules as the other spacings.

Saving needs care, since the same function serves both directions. The default passed on a save probably decides whether a value is written at all, so it has to remain 2 there. I therefore read the shorthand only when IsSaving(direction) is false. On a save spacingDefault is still kDefaultSpacing, the five calls get the values they get today, and "intAllSpacing" is never written. A container loaded through the shorthand is saved as individual spacings, which a later load understands by itself. One case still has to be checked: saving into a node that already carries the shorthand could leave it beside the new values, though saves probably go into fresh nodes.

Take a skin with intAllSpacing="0" and intTopSpacing="8". Under the present lines nothing reads the first attribute, so the top margin is 8 and the gap and the other three margins are 2. Under the new lines the top margin is 8 and the other four spacings are 0. A skin with only intTopSpacing="8" gives 8 and four times 2 both before and after, because a missing shorthand leaves spacingDefault at 2. The comment on kDefaultSpacing needs an update, since a spacing left out no longer always means 2.

The shorthand has to be read before the five spacings, and all of them stay ahead of CtrlPanel::Serialize, so children added while the panel's part is read are still laid out with the final values. A test should load the mixed skin above and check all five getters, load one without the shorthand and expect the 2s, and save a container loaded through the shorthand. The saved node should not have "intAllSpacing", and loading that node into a second container should give the same five spacings.

@@ -17,7 +17,8 @@
 V_IMPLEMENT_CREATABLE_CLASS(CtrlContainer, CtrlPanel)
 
 namespace {
-// The same value the spacing members start with, so a skin that leaves a spacing out gets 2.
+// The same value the spacing members start with, so a skin that leaves a spacing out gets 2,
+// unless it gives "intAllSpacing": that value then takes the place of this one for the read.
 constexpr int kDefaultSpacing = 2;
 } // namespace
 
@@ -75,11 +76,17 @@
 {
     node->SerializeBoolAttribute("optIsVertical", m_isVertical, direction, true);
     node->SerializeBoolAttribute("optLayoutFromTop", m_layoutFromTop, direction, true);
-    SerializeAttribute(node, "intIntraSpacing", m_intraSpacing, direction, kDefaultSpacing, kUnsignedText);
-    SerializeAttribute(node, "intTopSpacing", m_topSpacing, direction, kDefaultSpacing, kUnsignedText);
-    SerializeAttribute(node, "intBottomSpacing", m_bottomSpacing, direction, kDefaultSpacing, kUnsignedText);
-    SerializeAttribute(node, "intLeftSpacing", m_leftSpacing, direction, kDefaultSpacing, kUnsignedText);
-    SerializeAttribute(node, "intRightSpacing", m_rightSpacing, direction, kDefaultSpacing, kUnsignedText);
+    // "intAllSpacing" is a shorthand for skins, read but never written: it is the value of each
+    // spacing below that the skin leaves out, and a spacing the skin does give wins over it. A
+    // save keeps the fixed default, so what it writes can be read back without the shorthand.
+    int spacingDefault = kDefaultSpacing;
+    if (!VFoundation::IsSaving(direction))
+        SerializeAttribute(node, "intAllSpacing", spacingDefault, direction, kDefaultSpacing, kUnsignedText);
+    SerializeAttribute(node, "intIntraSpacing", m_intraSpacing, direction, spacingDefault, kUnsignedText);
+    SerializeAttribute(node, "intTopSpacing", m_topSpacing, direction, spacingDefault, kUnsignedText);
+    SerializeAttribute(node, "intBottomSpacing", m_bottomSpacing, direction, spacingDefault, kUnsignedText);
+    SerializeAttribute(node, "intLeftSpacing", m_leftSpacing, direction, spacingDefault, kUnsignedText);
+    SerializeAttribute(node, "intRightSpacing", m_rightSpacing, direction, spacingDefault, kUnsignedText);
     node->SerializeBoolAttribute("optChildPositionsAreLocked", m_childPositionsLocked, direction, false);
     // Comes after the settings, so a child added while the panel's part is read is laid out with
     // the new values.
